Let a caller use one buffer for both sides of the ASCII framing. Encoding a body in the buffer that holds it currently overwrites body bytes before they are read, and the result is a well-formed frame with the wrong content and a matching LRC. Decoding over the received text works for a good frame, but a frame that is refused part way has already lost its beginning. Encoding in place should give the correct frame, and a refused decode should leave the output buffer untouched. Frames, statuses and lengths for separate buffers must stay as they are.

The encoder writes strictly forwards. It puts the colon at out[0], then two digits for each body byte, and it calls modbusLrc(body, length) only after all the body digits are written. That is fine while body and out are separate. If both point at the same storage, the colon replaces body[0] before the loop reads it, and the first digits then land on body bytes that are still waiting to be read.

The result is worse than an obvious failure. Take the body 01 03 at the start of a buffer of at least nine bytes, with the same pointer passed as out. The colon turns body[0] into 3A, so the first pair is "3A". Its first digit, the character '3', is now body[1], so the second pair is "33". The LRC is then computed over the overwritten bytes 3A and 33 and comes out as 93. The call returns 9 and leaves ":3A3393" plus CR LF, a frame whose LRC matches its wrong content, so a receiver has no reason to reject it. The correct frame is ":0103FC" plus CR LF.

The decoder is closer to what I want. The digits for byte i start at start + 2 * i, and start is at least 1 because the colon precedes it, so storing body[i] over the text never destroys a digit that is still to be read. A good frame therefore already decodes in place. The trouble is the refused frame: the loop stores each byte as it goes, while a bad digit further on, a body that is too long, a short frame and a wrong LRC are only noticed afterwards.

For example, ":0103FD" plus CR LF has a wrong LRC, since 01, 03 and FD add up to 01 modulo 256. Decoded in place today, it returns BadLrc, but the first two characters of the text have become the bytes 01 and 03 and the colon is gone. The caller can no longer report what was received or look at it again. With the new order of work the status is still BadLrc and the nine characters are unchanged.

For the encoder I compute the LRC first and then fill the frame from its end towards the colon. Body byte i occupies positions 1 + 2 * i and 2 + 2 * i of the frame, both greater than i, and the bytes still to be read at that point have smaller indices than i. So when out equals body, nothing is overwritten before it is read. The LRC and CR LF go beyond the last body byte, so writing them first is harmless as well. For 01 03 this gives ":0103FC" plus CR LF, in one buffer or in two.

The alternative would be to copy the body aside first, but that needs either an allocation or a fixed limit on the length, and asciiEncode has neither today. Changing the direction costs nothing extra. It does mean that putHex has to move its pointer down and write the low digit before the high one, so I rename it to putHexBefore to make the direction clear where it is called.

For the decoder I split the work into a checking pass and a storing pass. The first loop keeps its tests in the same order for each byte: the digits first, then the capacity for every byte except the LRC. That order matters, because a text with both a bad digit and too long a body must still report whichever of the two comes first. The length and LRC checks follow as before, and only then does a second loop write the body. Both loops need to turn two digits into a byte, so that moves into a small helper, hexPairValue, which returns -1 if either character is not a digit.

The price is that the body digits of an accepted frame are converted twice. The conversion is a few comparisons per character, so I accept that in exchange for not needing temporary storage. One difference is noticeable with separate buffers too: after a failed decode, body now keeps its earlier contents instead of holding the first few decoded bytes. The result carries length 0 in those cases, so a caller should not be relying on those bytes.

The callers I know of fit this. The engine encodes from exchange.body into outgoingBuffer, and the reply check decodes incomingBuffer into a separate array, so both get the same frames, statuses and lengths as now. The capacity test in the encoder still comes before the first write, so a refused encode still leaves the buffer alone, whether or not it is shared.

Tests should encode 01 03 in place and expect ":0103FC" plus CR LF with length 9, and decode that text in place and expect 01 03 with length 2. They should also decode frames with a wrong LRC, a late bad digit and too small a capacity, and check that the buffer is unchanged after each. An empty body is worth one case as well: the backward loop must not run at all, and the frame is ":00" plus CR LF.

@@ -1,7 +1,9 @@
 /*
  * Converts between binary Modbus bodies and ASCII frames. The encoder writes a colon, two hex
  * digits per byte, the LRC and CR LF. The decoder finds a frame in a text, turns the digits back
- * into bytes and checks the LRC. Neither keeps state between calls.
+ * into bytes and checks the LRC. Neither keeps state between calls. Both accept the same pointer
+ * for input and output: the encoder fills the frame from its end, and the decoder stores the body
+ * only after all checks have passed.
  */
 #include "link/ascii_framing.h"
 
@@ -9,10 +11,21 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-void putHex(std::uint8_t*& out, std::uint8_t byte)
+// Writes the two digits directly before `at` and moves `at` down to the first of them.
+void putHexBefore(std::uint8_t*& at, std::uint8_t byte)
 {
-    *out++ = static_cast<std::uint8_t>(hexDigits[byte >> 4]);
-    *out++ = static_cast<std::uint8_t>(hexDigits[byte & 0x0F]);
+    *--at = static_cast<std::uint8_t>(hexDigits[byte & 0x0F]);
+    *--at = static_cast<std::uint8_t>(hexDigits[byte >> 4]);
+}
+
+// The byte that the two digits at `at` stand for; -1 if either is not a hexadecimal digit.
+int hexPairValue(const std::uint8_t* at)
+{
+    const int high = hexDigitValue(at[0]);
+    const int low = hexDigitValue(at[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high << 4 | low;
 }
 
 }  // namespace
@@ -47,13 +60,17 @@
     // returns 0.
     if (!out || total > capacity || (length > 0 && !body))
         return 0;
-    std::uint8_t* at = out;
-    *at++ = ':';
-    for (std::size_t i = 0; i < length; ++i)
-        putHex(at, body[i]);
-    putHex(at, modbusLrc(body, length));
-    *at++ = '\r';
-    *at++ = '\n';
+    // Runs from the end to the colon: byte i goes to places 1 + 2 * i and 2 + 2 * i, so when out is
+    // body itself, the bytes still to be read are not overwritten. The LRC needs the whole body and
+    // is taken before the first write.
+    const std::uint8_t lrc = modbusLrc(body, length);
+    std::uint8_t* at = out + total;
+    *--at = '\n';
+    *--at = '\r';
+    putHexBefore(at, lrc);
+    for (std::size_t i = length; i > 0; --i)
+        putHexBefore(at, body[i - 1]);
+    *--at = ':';
     return total;
 }
 
@@ -81,24 +98,23 @@
     const std::size_t bytes = digits / 2;  // body and LRC
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-        const int high = hexDigitValue(text[start + 2 * i]);
-        const int low = hexDigitValue(text[start + 2 * i + 1]);
-        if (high < 0 || low < 0)
+        const int byte = hexPairValue(text + start + 2 * i);
+        if (byte < 0)
             return {AsciiDecodeStatus::BadDigit, 0};
-        const auto byte = static_cast<std::uint8_t>(high << 4 | low);
         sum = static_cast<std::uint8_t>(sum + byte);
         // The last byte is the LRC: it enters the sum but is not stored, so the capacity need only
-        // cover the body. Bytes already stored remain there if a later check fails.
-        if (i + 1 < bytes) {
-            if (!body || i >= capacity)
-                return {AsciiDecodeStatus::TooLong, 0};
-            body[i] = byte;
-        }
+        // cover the body. This loop only checks, so a refused frame leaves the output untouched.
+        if (i + 1 < bytes && (!body || i >= capacity))
+            return {AsciiDecodeStatus::TooLong, 0};
     }
     // Address, function code and LRC are the least a frame can hold.
     if (bytes < 3)
         return {AsciiDecodeStatus::TooShort, 0};
     if (sum != 0)
         return {AsciiDecodeStatus::BadLrc, 0};
+    // The colon comes before the digits, so even when body is text itself, the digits of byte i lie
+    // beyond body[i] and are read before anything is stored over them.
+    for (std::size_t i = 0; i + 1 < bytes; ++i)
+        body[i] = static_cast<std::uint8_t>(hexPairValue(text + start + 2 * i));
     return {AsciiDecodeStatus::Ok, bytes - 1};
 }
